The scalar YUV to BGRA conversion works out the chroma contribution to blue, green and red again for every pixel, although each chroma sample covers a 2 x 2 block and the products are the same for all of its pixels. This is the path taken on processors without AVX2, where playback can least afford wasted arithmetic. Please rework it so that the chroma arithmetic of a block is done once and shared by its pixels, including blocks cut short by an odd width or height. The output bytes must stay exactly as they are, and existing callers must keep working.

RowScalar converts one row at a time, and inside its loop it handles one pixel at a time. For each x it reads u_row[x / 2] and v_row[x / 2], subtracts 128, and multiplies the results by b_u, g_u, g_v and r_v. YuvToBgraScalar calls it once per picture row over the full width. Since the chroma row is y / 2 and the chroma column is x / 2, the four pixels of a 2 x 2 block go through identical chroma arithmetic four times, twice in one row and twice in the next.

Counting the colour multiplications makes the waste concrete. Each pixel costs one for luma and four for chroma, so a whole block costs twenty. Only the four luma products really differ between the pixels, and the four chroma products could be computed once, which brings the block down to eight. The header comment says that YuvToBgra picks the AVX2 or the scalar kernel, so the scalar loop carries whole pictures precisely on the machines without the wide registers.

The sharing across columns could be done inside RowScalar alone, but the sharing across rows cannot, because that function sees only one row. I therefore want one internal function, ConvertRows, that takes a starting row, a count of one or two rows and a column range. RowScalar becomes a call to it with one row, and YuvToBgraScalar steps through the picture two rows at a time. RowScalar has to keep its signature and meaning, because the AVX2 kernel calls it for the pixels beyond its last whole block.

An alternative is a dedicated loop for full 2 x 2 blocks, with RowScalar mopping up the odd column and the odd row. That avoids the short inner loops, but it leaves two bodies that write pixels and a set of edge calls that must agree with each other. Another is to store the chroma terms of a row in a buffer and reuse them for the next row, which needs an allocation and extra memory traffic. A single function with bounds that shrink at the edges keeps the fixed-point formula in one place, and I prefer that for the kernel that serves as the reference.

The column bounds need care, since x0 is a parameter and nothing in RowScalar requires it to be even. A block ends at the next even column, which is (x | 1) + 1, or at x1 if that comes first. From x = 4 this gives 6, and from x = 3 it gives 4, so a range starting at an odd column first finishes the second half of its block and then continues with whole ones. For the range [3, 6), pixel 3 uses chroma column 1 and pixels 4 and 5 use chroma column 2, exactly as x / 2 selects today.

The rows follow the same idea. YuvToBgraScalar always starts a pair at an even y, so y / 2 is the chroma row of both y and y + 1. With a height of 3 the second step starts at y = 2 and std::min(2, picture.height - y) gives one row, so no luma beyond the picture is read and no row beyond it is written. ConvertRows itself does not check that two rows share their chroma, so its comment has to state that y must be even when rows is 2.

As a worked example, take w with y_scale 16384, y_offset 0, r_v 22970, g_u -5638, g_v -11700 and b_u 29032, and a block with Y 100 and 110 in the top row, 120 and 130 in the bottom row, U 128 and V 138. Today each pixel recomputes the chroma terms 0 for blue, -117000 for green and 229700 for red. The pixel with Y 100 becomes the bytes 100, 93, 114, 255 and the one with Y 130 becomes 130, 123, 144, 255. With ConvertRows the three terms are computed once, all four pixels add them to their own l, and the bytes are the same.

The results cannot drift, because the arithmetic is integer and only the place where the chroma products are formed changes. The luma term with its rounding constant, the shift by 14, the clamp and the alpha byte of 255 keep their present form. What does change is the order in which pixels are written, since the two rows now advance together. That matters only if destination rows overlap, which a sensible dst_stride rules out.

A test should pin down a picture with odd width and odd height, such as 3 x 3, whose four chroma samples all differ, and compare every byte with the formula evaluated per pixel. RowScalar deserves a case with an odd x0, and a stride wider than the row should show that the padding stays untouched. The gain in speed still has to be measured, because the short inner loops add branches and a compiler may treat them differently from the simple loop.

@@ -1,6 +1,8 @@
 /*
  * Derives float weights from the matrix standard and range, turns them into 14-bit integers, and
- * converts rows with them. YuvToBgra picks the AVX2 or scalar kernel once, on its first call.
+ * converts rows with them. The scalar kernel takes two rows at a time, so that the pixels of a
+ * 2 x 2 block share the arithmetic of their chroma sample. YuvToBgra picks the AVX2 or scalar
+ * kernel once, on its first call.
  */
 #include "render/yuv.h"
 
@@ -46,31 +48,58 @@
   return {fixed(w.y_scale), colour.full_range ? 0 : 16, fixed(w.r_v), fixed(w.g_u), fixed(w.g_v), fixed(w.b_u)};
 }
 
-void RowScalar(const YuvPicture& picture, const FixedWeights& w, int y, int x0, int x1, uint8_t* dst) {
+namespace {
+
+// Converts pixels [x0, x1) of `rows` rows, 1 or 2, from row y on. Two rows must share their
+// chroma row, so y must then be even. dst is the first pixel of row y, and the next row is
+// dst_stride bytes further.
+void ConvertRows(const YuvPicture& picture, const FixedWeights& w, int y, int rows, int x0, int x1, uint8_t* dst,
+                 ptrdiff_t dst_stride) {
   const uint8_t* luma = picture.planes[0] + static_cast<ptrdiff_t>(y) * picture.pitches[0];
   const uint8_t* u_row = picture.planes[1] + static_cast<ptrdiff_t>(y / 2) * picture.pitches[1];
   const uint8_t* v_row = picture.planes[2] + static_cast<ptrdiff_t>(y / 2) * picture.pitches[2];
   auto channel = [](int sum) { return static_cast<uint8_t>(std::clamp(sum >> 14, 0, 255)); };
-  for (int x = x0; x < x1; ++x) {
-    // 2^13 is half of 2^14, so the final shift rounds. Studio Y 235 gives (219 * 19077 + 8192) >>
-    // 14 = 255, and Y 16 gives 0.
-    const int l = (luma[x] - w.y_offset) * w.y_scale + (1 << 13);
-    // Chroma at column x / 2 and row y / 2 covers each 2 x 2 block.
+  for (int x = x0; x < x1;) {
+    // Chroma at column x / 2 and row y / 2 covers each 2 x 2 block, so what it adds to blue,
+    // green and red is worked out once for the block.
     const int u = u_row[x / 2] - 128;
     const int v = v_row[x / 2] - 128;
-    uint8_t* px = dst + 4 * static_cast<ptrdiff_t>(x);
-    px[0] = channel(l + w.b_u * u);
-    px[1] = channel(l + w.g_u * u + w.g_v * v);
-    px[2] = channel(l + w.r_v * v);
-    px[3] = 255;
+    const int b = w.b_u * u;
+    const int g = w.g_u * u + w.g_v * v;
+    const int r = w.r_v * v;
+    // The block ends at the next even column, or at x1 where that cuts it short.
+    const int block_end = std::min((x | 1) + 1, x1);
+    for (; x < block_end; ++x) {
+      for (int row = 0; row < rows; ++row) {
+        // 2^13 is half of 2^14, so the final shift rounds. Studio Y 235 gives (219 * 19077 +
+        // 8192) >> 14 = 255, and Y 16 gives 0.
+        const int luma_byte = luma[static_cast<ptrdiff_t>(row) * picture.pitches[0] + x];
+        const int l = (luma_byte - w.y_offset) * w.y_scale + (1 << 13);
+        uint8_t* px = dst + row * dst_stride + 4 * static_cast<ptrdiff_t>(x);
+        px[0] = channel(l + b);
+        px[1] = channel(l + g);
+        px[2] = channel(l + r);
+        px[3] = 255;
+      }
+    }
   }
+}
+
+}  // namespace
+
+void RowScalar(const YuvPicture& picture, const FixedWeights& w, int y, int x0, int x1, uint8_t* dst) {
+  ConvertRows(picture, w, y, 1, x0, x1, dst, 0);
 }
 
 }  // namespace yuv
 
 void YuvToBgraScalar(const YuvPicture& picture, uint8_t* dst, ptrdiff_t dst_stride) {
   const yuv::FixedWeights w = yuv::ToFixed(picture.colour);
-  for (int y = 0; y < picture.height; ++y) yuv::RowScalar(picture, w, y, 0, picture.width, dst + y * dst_stride);
+  // Rows y and y + 1 share a chroma row; an odd height leaves the last row on its own.
+  for (int y = 0; y < picture.height; y += 2) {
+    const int rows = std::min(2, picture.height - y);
+    yuv::ConvertRows(picture, w, y, rows, 0, picture.width, dst + y * dst_stride, dst_stride);
+  }
 }
 
 void YuvToBgra(const YuvPicture& picture, uint8_t* dst, ptrdiff_t dst_stride) {
